When a check fails in the external sign-in tests while a claim is still held at the gate, the test returns and that claim stays suspended. The reset before the next test does not end it, so the next opening wakes it too. The count of finished claims then includes a claim from another test, which can make a sound test fail or hide a real fault. A claim should end with the test that started it, even when that test fails, and the tests should check which claims are held and which have ended, not only how many.

The gate that stands in for the real claim function suspends in `claim()` on the `opened` signal when `hold` is true. It then increments `finished`, and throws if `failWith` holds a text. Before each test, `init()` clears `tokens` and `failWith`, sets `hold` back to true and sets `finished` to 0. That resets the gate's fields, but it does nothing about a coroutine that is still suspended inside the gate.

A claim can easily stay suspended. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several checks sit between the navigation that starts a claim and the `m_gate.open()` that lets it go on. If one of those checks fails, `open()` is never reached. The model is a local object and is destroyed on return, but the gate belongs to the test object, so the suspended claim survives into the next test.

Take the test with the tokens `old` and `new`. Suppose the comparison of `m->error()` with an empty string fails after the second navigation. The test returns with `new` still held. The test that closes its page while the claim runs comes later, and `init()` sets `finished` to 0 before it. Its own claim, `late`, is then held as well. When it opens the gate, both claims wake and `finished` goes from 0 to 2, so `QTRY_VERIFY(m_gate.finished == 1)` waits for its whole timeout and fails, although nothing is wrong with closing a page.

The opposite error is worse. If the program lost the claim of a closed page, so that `late` never ended, the stray `new` would still bring `finished` to 1 and the check would pass. A bare number cannot tell whose claim ended. So there are two causes: nobody ends the claims that a test leaves behind, and the record of ended claims does not say which ones they were.

For the first cause, Qt Test already offers the right hook. A private slot named `cleanup()` runs after each test function and each data row, including those that fail part way. There I clear `failWith`, open the gate and wait until nothing is held. In a test that passes, nothing is waiting at that point, so the emission reaches no claim and the wait returns at once. The cost therefore falls only on tests that have already failed.

I could instead do this at the start of `init()`, but then a claim left by the last test would never be released, and a problem with releasing it would be reported against the wrong test. A fresh gate for each test is another option. However, destroying the gate while a coroutine waits on its signal raises the question of what QCoro does with that coroutine, and the frame refers to the gate through `this`. Ending the claim in the normal way avoids that question.

Clearing `failWith` before the opening matters. The gate reads it after the wait, so a claim left by a test that expects a failure would otherwise throw into the coroutine of a model that no longer exists. The model probably copes with that, but this still has to be checked, and cleanup is not the place to find out. A successful end after the model is destroyed is exactly what the closed-page test already exercises, so cleanup relies only on that path.

For the second cause, `finished` becomes `ended`, a `QStringList` of the tokens whose claims have ended. As with the counter, the token goes in before the throw, so a failed claim still counts as ended. Next to it I keep `held`, the tokens that are waiting now. A token enters `held` just before the `co_await` and leaves it just after. A claim that starts with `hold` set to false never appears there. Two claims with the same token also work, because `removeOne` takes out one entry at a time.

`init()` clears `ended` but deliberately leaves `held` alone. Clearing `held` would only hide a suspended coroutine. If a claim ever refuses to wake, `cleanup()` reports a mismatch in the size of the list, and the token stays in the list, because the coroutine is still there. That is the true state of the gate.

With the lists in place, the existing tests can state what their comments only claim. In the test of two catches, `held` is `one` before the gate opens, and `ended` is `one` after `signedIn` has arrived. In the test of the failed claim, a comment says that the second claim is still held when the message clears. Now `held` equal to `new` and `ended` equal to `old` prove it. In the closed-page test, `held` is still `late` after `m.reset()`, and the wait afterwards is for `ended` to equal `late`.

With the same stray `new` as before, the result changes as follows. Once the failing test has returned, `cleanup()` opens the gate, `new` moves from `held` to `ended`, and the wait finishes. `init()` then empties `ended`. The closed-page test starts with nothing held, opens the gate for `late` alone, and compares `ended` with a list of that one token. If `late` never ended, the list would stay empty and the test would fail, as it should.

`cleanup()` relies on one opening waking more than one waiting claim, and so far no check states this. I want a test with two models, each with its own held claim, where one model is destroyed before the opening. Both claims must end, and the model that remains must emit `signedIn` once. The order in which the two wake is not something these tests should depend on, so I sort a copy of `ended` before comparing it.

The cleanup itself also needs a test, because otherwise its effect shows only when something else has already failed. That test sets `failWith`, starts a claim from a model in an inner scope, lets the model go and calls `cleanup()` directly. Afterwards nothing may be held, `ended` must contain `left`, and `failWith` must be empty. It then calls `init()` and runs a second claim, `next`, to its end. Here `ended` must contain `next` alone, which is what a following test would see.

None of this asks anything new of the sign-in code. `ExternalSignInModel::Dependencies` still takes a function from a token to a `QCoro::Task<>`, and the gate's `claim()` keeps that signature. No existing check is weakened: the comparison of a count with 1 becomes a comparison with a list of exactly one named token, which is stricter. The opening comment of the file says that the gate is reset before each test, so it should also say that claims still held are ended after each one.

@@ -4,7 +4,9 @@
  * gets the site address and a claim function; here that function leads to a gate that records the
  * token and can hold the claim open, so a test can look at the model while a claim is still
  * running. Tests arm the gate first, then navigate, then open it and wait for the outcome. The
- * gate is shared by the tests and reset before each one, while models are made fresh.
+ * gate is shared by the tests and reset before each one, while models are made fresh. A claim that
+ * a test leaves held, as one that fails part way does, is ended after that test, so it cannot wake
+ * in a later one.
  */
 #include "session/externalsignin.h"
 #include "session/ui/externalsigninmodel.h"
@@ -30,17 +32,24 @@
     // Looked at once, when a claim starts. Setting it to false later does not release one that
     // already waits; that takes open().
     bool hold = true;
-    // Counted before the throw, so a claim that fails counts as ended too.
-    int finished = 0;
+    // The tokens whose claims wait here right now. Only the end of the wait takes one out, so a
+    // claim that its test left behind still shows.
+    QStringList held;
+    // The tokens whose claims have ended. Filled before the throw, so a claim that fails counts as
+    // ended too.
+    QStringList ended;
 
     // The token is taken by value because the coroutine may suspend: a reference could point to a
     // string that is gone by the time it resumes.
     QCoro::Task<> claim(QString token)
     {
         tokens << token;
-        if (hold)
+        if (hold) {
+            held << token;
             co_await qCoro(this, &ClaimGate::opened);
-        ++finished;
+            held.removeOne(token);
+        }
+        ended << token;
         if (!failWith.isEmpty())
             throw ApiException(failWith, 400);
     }
@@ -78,7 +87,20 @@
         m_gate.tokens.clear();
         m_gate.failWith.clear();
         m_gate.hold = true;
-        m_gate.finished = 0;
+        // m_gate.held is left alone: clearing it would only hide a claim that still waits.
+        m_gate.ended.clear();
+    }
+
+    // Qt Test runs this after each data row and each plain test, also after one that failed. A
+    // failed check returns from its test at once, perhaps with a claim still held; left alone, that
+    // claim would wake when a later test opens the gate, and count there.
+    void cleanup()
+    {
+        // The model is gone by now, so what is left should end quietly and not throw.
+        m_gate.failWith.clear();
+        m_gate.open();
+        // True at once after a test that let all its claims end.
+        QTRY_COMPARE(m_gate.held, QStringList());
     }
 
     void startAddress_data()
@@ -241,8 +263,10 @@
         // must be stopped as well, yet add no token.
         QVERIFY(!m->allowNavigation(finish));
         QCOMPARE(m_gate.tokens, QStringList{"one"});
+        QCOMPARE(m_gate.held, QStringList{"one"});
         m_gate.open();
         QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(m_gate.ended, QStringList{"one"});
         QVERIFY(m->claiming()); // until the page is gone
     }
 
@@ -267,6 +291,9 @@
         // The second claim is still held here, so it is its start that clears the message, not its
         // success.
         QCOMPARE(m->error(), QString());
+        QCOMPARE(m_gate.held, QStringList{"new"});
+        // The failed claim counts as ended, the second one not yet.
+        QCOMPARE(m_gate.ended, QStringList{"old"});
         m_gate.open();
         QTRY_COMPARE(signedIn.count(), 1);
         QCOMPARE(m_gate.tokens, (QStringList{"old", "new"}));
@@ -283,11 +310,57 @@
         // Destroys the model while its claim is suspended in the gate. The claim must resume
         // without using it.
         m.reset();
+        // Closing the page does not end the claim; it waits on.
+        QCOMPARE(m_gate.held, QStringList{"late"});
         m_gate.open();
         // The claim runs on to its end; the page that asked for it is not there to hear of it.
-        QTRY_VERIFY(m_gate.finished == 1);
+        QTRY_COMPARE(m_gate.ended, QStringList{"late"});
         QVERIFY(gone.isNull());
         QCOMPARE(m_gate.tokens, QStringList{"late"});
+    }
+
+    // Two pages claim at once and one of them closes: a single opening ends both claims, and the
+    // page that is still there hears of its own. cleanup() relies on this.
+    void oneOpeningEndsEveryHeldClaim()
+    {
+        auto closing = model();
+        auto staying = model();
+        QSignalSpy signedIn(staying.get(), &ExternalSignInModel::signedIn);
+        closing->allowNavigation(QUrl("https://zelvane.example/app-oauth-done.php?token=closed"));
+        staying->allowNavigation(QUrl("https://zelvane.example/app-oauth-done.php?token=open"));
+        QCOMPARE(m_gate.held, (QStringList{"closed", "open"}));
+        closing.reset();
+        m_gate.open();
+        QTRY_COMPARE(m_gate.held, QStringList());
+        QTRY_COMPARE(signedIn.count(), 1);
+        // Sorted, because the order in which the claims wake does not matter.
+        QStringList ended = m_gate.ended;
+        ended.sort();
+        QCOMPARE(ended, (QStringList{"closed", "open"}));
+    }
+
+    // Plays a test that stops part way with its claim held, and then the test after it.
+    void cleanupEndsAClaimLeftBehind()
+    {
+        m_gate.failWith = QStringLiteral("Invalid or expired sign-in");
+        {
+            auto m = model();
+            m->allowNavigation(QUrl("https://zelvane.example/app-oauth-done.php?token=left"));
+        }
+        QCOMPARE(m_gate.held, QStringList{"left"});
+        cleanup();
+        QCOMPARE(m_gate.held, QStringList());
+        QCOMPARE(m_gate.ended, QStringList{"left"});
+        QCOMPARE(m_gate.failWith, QString());
+
+        // The next test sees its own claim and no other.
+        init();
+        auto next = model();
+        QSignalSpy signedIn(next.get(), &ExternalSignInModel::signedIn);
+        next->allowNavigation(QUrl("https://zelvane.example/app-oauth-done.php?token=next"));
+        m_gate.open();
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(m_gate.ended, QStringList{"next"});
     }
 
     void loadingFollowsThePage()
